The screen saver tests accept too much once the saver is gone. They only count the red pixels of the window, so part of the logo left on the root, or a window that comes back somewhere else, would pass. After a reset or a mouse move, the client area should look exactly as it did before the saver. The tests should also cover activating the saver again after each way of removing it, and activating it while it already shows. Waiting for the saver should not settle on a half-drawn picture. The existing checks must stay.

ExpectWindowBack takes a snapshot, waits until Count(p, Red) is 120 * 80, and then expects the same number again. That proves that as many red pixels are back as the window has, and nothing more. The root around the window is not looked at, and neither is the position of the red pixels. A saver is only properly removed when everything it covered is restored, so this check is weaker than the behaviour it is meant to guard.

Two examples show the gap. Suppose the saver goes away but leaves 500 logo pixels on the blue root outside the window. Red is still 9600, so the present check passes. Suppose instead that the window returns 10 pixels further right. Red is again 9600, and the check passes again. Compared pixel by pixel with the picture from before, the first case gives 500 changed pixels. The second gives 1600: an 800-pixel strip where red turned blue, and another 800-pixel strip where blue turned red.

The natural reference is the picture that SetUp already takes. At present it is a local variable named shown, which is used for one assertion and then dropped. I keep it in the fixture as before, and ExpectWindowBack requires that no pixel of the client area differs from it. The alternative is to compute the expected picture from the window's coordinates, but that would tie the test to how root coordinates map onto the desktop. Comparing two snapshots of the same desktop needs no such assumption.

A reference must itself be sound. SetUp currently waits only for the red count, right after xsetroot -solid blue has run. In principle a snapshot could show the window complete while the desktop has not yet caught up with the new root colour. Such a picture would then never match later ones. SetUp therefore also has to wait until the rest of the client area is blue, and assert it. That expectation is consistent with ExpectSaverShows, which already requires the root's blue and the logo together to fill client.width * client.height.

I restrict the comparison to the client area, as Count does. The rest of the desktop, such as window frames or anything else around the server's window, is not what these tests are about, and a change there should not fail them. The cursor is no concern either, because the snapshots are taken without it. The mouse position can therefore differ between the two pictures without causing a difference.

The existing red check in ExpectWindowBack stays, with its message. When the saver is still up, "the saver still shows" is the more useful message. When the red count is right but something else is wrong, the new expectation reports how many pixels changed. SnapshotWhen waits on the stricter condition, so a desktop that needs a moment to repaint the root is given that time before either check runs.

ExpectSaverShows has a related weakness in how it waits. It stops at the first snapshot without red, and then demands a logo and a full count of blue and logo pixels. If the background is painted over the window before the logo is drawn, a snapshot between those two steps has 0 red pixels and 0 logo pixels. The present wait accepts that picture, and the test fails with "no logo" although the server is only partway through drawing. The wait should ask for the same picture that the expectations describe: some logo, and blue plus logo filling the area. The three expectations themselves remain as they are, so nothing is loosened. A saver that never gets its logo still fails once the wait runs out.

Then there is the sequence of events. AMouseMoveRemovesTheSaver activates the saver once and removes it once. A server that forgets to clear its active state on removal could satisfy that and still ignore the next activation. I want one test that removes the saver by a mouse move, activates it, removes it by a reset, activates it again, and removes it by another move. That way each kind of removal is followed by a new activation. The second move goes to 200, 200 instead of 300, 300, because moving to the position the mouse already has may not count as a move at all.

The other case is activating while the saver already shows. The X protocol has ForceScreenSaver with Activate turn the saver on; it does not toggle it. So the saver must still show after the second request, and a single reset must bring the window back. I do not compare the two saver pictures with each other, because a server may place the logo elsewhere on a repeated request. The check on colours holds in either case.

Since two tests now move the mouse, the Deskctl call moves into a small fixture method that takes a position relative to the client area. It keeps the fatal assertion on the tool's status. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed move then still ends the test at once, as it does today.

I leave out activation by an idle timeout. It would make the tests depend on timing, and it is a separate behaviour from the explicit requests exercised here. I also leave out windows mapped while the saver is up, because nothing in these checks settles how the server stacks them. The cost of this work is a few more snapshots, which should be acceptable for an end-to-end test.

@@ -39,14 +39,26 @@
         Xset("s noblank");
         const ToolOutput root = Tool("xsetroot -solid blue");
         ASSERT_EQ(root.status, 0) << root.text;
-        const Picture shown = SnapshotWhen([&](const Picture& p) { return Count(p, Red) == 120 * 80; });
-        ASSERT_EQ(Count(shown, Red), 120 * 80);
+        // The window on the plain root: what must be back, pixel for pixel, after a saver.
+        before = SnapshotWhen([&](const Picture& p) {
+            return Count(p, Red) == 120 * 80 && Count(p, Blue) == client.width * client.height - 120 * 80;
+        });
+        ASSERT_EQ(Count(before, Red), 120 * 80);
+        ASSERT_EQ(Count(before, Blue), client.width * client.height - 120 * 80);
     }
 
     void Xset(const std::string& arguments)
     {
         const ToolOutput output = Tool("xset " + arguments);
         EXPECT_EQ(output.status, 0) << arguments << ": " << output.text;
+    }
+
+    // Moves the mouse to a place counted from the client area's corner.
+    void MoveMouse(int x, int y)
+    {
+        const ToolOutput moved = Deskctl(server->ControlSocket(), "mouse move " + std::to_string(client.x + x) + " " +
+                                                                      std::to_string(client.y + y));
+        ASSERT_EQ(moved.status, 0) << moved.text;
     }
 
     // Pixels of the colour in the server window's client area.
@@ -59,23 +71,41 @@
         return count;
     }
 
+    int CountLogo(const Picture& picture) const { return Count(picture, Black) + Count(picture, White); }
+
+    // Pixels of the client area that differ from the picture before any saver.
+    int CountChanged(const Picture& picture) const
+    {
+        int count = 0;
+        for (int y = client.y; y < client.y + client.height; ++y)
+            for (int x = client.x; x < client.x + client.width; ++x)
+                count += picture.At(x, y) != before.At(x, y);
+        return count;
+    }
+
     // The saver's picture: the root's blue and the logo in black or white, nothing else.
     void ExpectSaverShows()
     {
-        const Picture saver = SnapshotWhen([&](const Picture& p) { return Count(p, Red) == 0; });
+        const Picture saver = SnapshotWhen([&](const Picture& p) {
+            const int drawn = CountLogo(p);
+            return drawn > 0 && Count(p, Blue) + drawn == client.width * client.height;
+        });
         EXPECT_EQ(Count(saver, Red), 0) << "the window still shows";
-        const int logo = Count(saver, Black) + Count(saver, White);
+        const int logo = CountLogo(saver);
         EXPECT_GT(logo, 0) << "no logo";
         EXPECT_EQ(Count(saver, Blue) + logo, client.width * client.height);
     }
 
+    // The window in its place and the root around it, with nothing of the saver left.
     void ExpectWindowBack()
     {
-        const Picture back = SnapshotWhen([&](const Picture& p) { return Count(p, Red) == 120 * 80; });
+        const Picture back = SnapshotWhen([&](const Picture& p) { return CountChanged(p) == 0; });
         EXPECT_EQ(Count(back, Red), 120 * 80) << "the saver still shows";
+        EXPECT_EQ(CountChanged(back), 0) << "the screen is not as it was before the saver";
     }
 
     Area client;
+    Picture before;  // the desktop at the end of SetUp
 };
 
 TEST_F(SaverSnapshot, ActivateShowsTheRootBackgroundAndALogoAndResetRemovesThem)
@@ -90,9 +120,34 @@
 {
     Xset("s activate");
     ExpectSaverShows();
-    const ToolOutput moved = Deskctl(server->ControlSocket(), "mouse move " + std::to_string(client.x + 300) + " " +
-                                                                  std::to_string(client.y + 300));
-    ASSERT_EQ(moved.status, 0) << moved.text;
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(300, 300));
+    ExpectWindowBack();
+}
+
+TEST_F(SaverSnapshot, TheSaverComesBackAfterEachWayOfRemovingIt)
+{
+    Xset("s activate");
+    ExpectSaverShows();
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(300, 300));
+    ExpectWindowBack();
+    Xset("s activate");
+    ExpectSaverShows();
+    Xset("s reset");
+    ExpectWindowBack();
+    Xset("s activate");
+    ExpectSaverShows();
+    // Another place than before, so that the mouse does move.
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(200, 200));
+    ExpectWindowBack();
+}
+
+TEST_F(SaverSnapshot, ActivatingAShownSaverKeepsItAndOneResetRemovesIt)
+{
+    Xset("s activate");
+    ExpectSaverShows();
+    Xset("s activate");
+    ExpectSaverShows();
+    Xset("s reset");
     ExpectWindowBack();
 }
 
